Let players supply their own deal tables. Today the free-game and daily tables are read solely from the installed read-only data, so trying another set of deals means altering the installation.

A file in a `DealTables` folder inside the player's writable data folder, named like the installed table (`ey` or `sd`), should replace that table as a whole. The log should say when this happens. If the player's file cannot be read or holds no deal, log a warning and use the installed table. Without such a file, loading and its error messages should stay as they are.

`LoadTable` builds exactly one path for a table, `readOnlyDataPath() / file`, waits for a `FileRequest` on it and puts the result of `ReadTable` into `into`. Nothing in that sequence looks anywhere else, so the only way to play from another set of deals is to overwrite a file in the installed data. That folder is meant to be read-only, and a reinstall would probably discard the change. The engine already has a writable folder for the player, `persistentDataPath()`, and a cheap `Files::Exists`, so what is missing is a choice of source before the read.

I want the player's file to replace the installed table and not to be merged with it. For free games a deal number selects a line by its position, so appending or interleaving two tables would give positions that depend on both files. With replacement, the order of lines in the chosen file stays the whole story. The consequence is that a free-deal number refers to a different deal while the player's own `ey` is in use. That follows from the request, but whether a saved game reads its deal again by number after the table has changed still has to be checked.

The files go into a `DealTables` subfolder and not directly into the writable folder. The names `ey` and `sd` are very short, and the writable folder probably holds other game data, so a dedicated folder makes an accidental match unlikely. Keeping the installed names means `LoadTable` can use its existing `file` argument for both places, and `Load` keeps its two calls as they are. Its comment says that `LoadTable` logs "the error", which becomes too narrow once an unreadable player file gives a warning, so I reword that.

Both sources need the same steps: start the request, wait frame by frame, check the error, parse, and check for an empty result. Copying the wait loop would be the quickest route, but the two copies could drift apart. I therefore move those steps into a file-local coroutine, `ReadDeals`, which fills `into` and describes a failure in `problem`. `LoadTable` then decides how serious the failure is. Being file-local, the coroutine needs no new declaration in the class, and it can call `ReadTable` because that function is public and static.

Lifetimes matter because of the waits. `ReadDeals` takes `path` by value for the same reason `LoadTable` takes `file` by value. Its two references point at `into`, which already has to outlive the load, and at `problem`, a local in the frame of the awaiting `LoadTable`. That frame stays suspended until the child routine ends, so the reference remains valid. `problem` is assigned on every way out of `ReadDeals`, including the empty string on success, so a failure of the player's file cannot leak into the verdict on the installed one.

A failed player file is a warning, because the game still has the installed table to use. A failed installed file remains an error, since games that need the table then get a filtered shuffle. The wording of that error must not change. Suppose the installed path is `/game/StreamingAssets/ey` and the request's error is `no such file`. The present lines log `SolvableData: deal table /game/StreamingAssets/ey cannot be read (no such file); games that need it get a filtered shuffle`. The new lines assemble the same text from the path and `cannot be read (no such file)`, and the `holds no deal` message is composed in the same way.

Now take a writable folder `/home/p/save` holding `DealTables/sd` with a single valid deal line. The present lines never look at it, and the daily table is filled from the installed `sd`. Under the new lines the daily table holds that one line, an informational line names the file, and the installed `sd` is not opened. If the same file is empty, `ReadTable` returns no lines, `problem` becomes `holds no deal`, a warning is logged and the installed table is read after all.

One edge case needs an explicit guard. If no writable folder has been set, `persistentDataPath()` is probably an empty path, and joining the folder name to it would give a path relative to the working directory. `OwnTablePath` returns an empty string in that case, so nothing is picked up by accident. `Files::Exists` counts files and not folders, so a directory called `sd` is ignored without a warning.

A test should pin down four situations for one table: no player file, a valid one, one without any deal, and an unset writable folder. For the first it should check that the list comes from the installed file and that the two error texts are unchanged. For the second it should check that the list equals the player's lines alone. For the third it should expect one warning naming the player's file as the rejected table, followed by the installed deals. It is also worth checking that a player's `ey` leaves the daily table alone, since each table is chosen on its own.

@@ -2,21 +2,54 @@
  * Loads the two deal tables in the background and serves parsed deals from them. Loading waits for
  * each file a frame at a time, keeps the lines that parse as text, and sets the loaded flag at the
  * end; a request parses its line again. Until a table is filled, requests to it return nothing, so
- * callers need a fallback.
+ * callers need a fallback. A table the player puts into the writable data folder replaces the
+ * installed one of the same name.
  */
 #include "table/SolvableData.h"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/data/Files.h"
 
+namespace {
+
+// The folder for the player's own tables, inside the writable data folder. A table there has the
+// name of the installed one it replaces.
+constexpr const char* kOwnTablesFolder = "DealTables";
+
+// The path of the player's own table `file`; empty when there is no such file.
+std::string OwnTablePath(const std::string& file) {
+  const std::filesystem::path& folder = engine::Files::persistentDataPath();
+  // Without a writable folder the path would be relative to the working directory.
+  if (folder.empty()) return {};
+  const std::filesystem::path path = folder / kOwnTablesFolder / file;
+  return engine::Files::Exists(path) ? path.string() : std::string();
+}
+
+// Fills `into` with the deals of the file at `path`; `problem` says why there are none and is
+// empty on success. Both references must outlive the read.
+engine::Routine ReadDeals(std::string path, std::vector<std::string>& into, std::string& problem) {
+  engine::FileRequest request(path);
+  while (!request.done()) co_await engine::NextFrame{};
+  if (!request.error().empty()) {
+    problem = fmt::format("cannot be read ({})", request.error());
+    co_return;
+  }
+  into = SolvableData::ReadTable(request.text(), path);
+  problem = into.empty() ? "holds no deal" : "";
+}
+
+}  // namespace
+
 void SolvableData::OnStart() { StartRoutine(Load()); }
 
 engine::Routine SolvableData::Load() {
   co_await LoadTable(kDailyFile, dailyRoundList);
   co_await LoadTable(kNormalFile, roundList);
-  // Reached even when a file could not be read, since LoadTable logs the error and returns
+  // Reached even when a file could not be read, since LoadTable logs the problem and returns
   // normally.
   loaded_ = true;
 }
@@ -24,20 +57,22 @@
 // `file` is taken by value because the coroutine outlives the call's arguments across its waits;
 // `into` is a reference and must outlive the load.
 engine::Routine SolvableData::LoadTable(std::string file, std::vector<std::string>& into) {
+  std::string problem;
+  const std::string own = OwnTablePath(file);
+  if (!own.empty()) {
+    co_await ReadDeals(own, into, problem);
+    if (problem.empty()) {
+      engine::Log(fmt::format("SolvableData: deal table {} is replaced by the player's own {}", file, own));
+      co_return;
+    }
+    engine::LogWarning(fmt::format("SolvableData: the player's own deal table {} {}; the installed one is used",
+                                   own, problem));
+  }
   const std::string path = (engine::Files::readOnlyDataPath() / file).string();
-  engine::FileRequest request(path);
-  while (!request.done()) co_await engine::NextFrame{};
-  if (!request.error().empty()) {
-    engine::LogError(fmt::format("SolvableData: deal table {} cannot be read ({}); games that need it get a "
-                                 "filtered shuffle",
-                                 path, request.error()));
-    co_return;
-  }
-  into = ReadTable(request.text(), path);
-  if (into.empty())
-    engine::LogError(fmt::format("SolvableData: deal table {} holds no deal; games that need it get a filtered "
-                                 "shuffle",
-                                 path));
+  co_await ReadDeals(path, into, problem);
+  if (!problem.empty())
+    engine::LogError(fmt::format("SolvableData: deal table {} {}; games that need it get a filtered shuffle",
+                                 path, problem));
 }
 
 std::vector<std::string> SolvableData::ReadTable(std::string_view text, std::string_view file) {
